The multi-threaded cases in the threadutil tests start each thread's work as soon as that thread is created. An early thread can therefore be done before a later one exists, and the getOrCreate race may pass without any race. The threads of these cases should begin their work together. Two concurrent situations also need cases: threads at different depths giving up and retaking one CountedMutex through ReleaseCountedMutexGuard, and threads inserting and removing the same keys of a ConcurrentTBBHashMap. Existing checks must stay, because these classes exist for exactly this kind of contention.

Both existing multi-threaded loops have the same shape: a loop calls `threads.emplace_back` with a lambda, and the lambda goes straight into its work. A `std::thread` may begin running while the loop is still constructing the next one. Nothing makes the first thread wait for the last, so how much the threads overlap depends on the scheduler and on how long each body takes.

For the `CountedMutex` counter this matters less, because each of the 4 threads does 20000 iterations and some overlap is likely. For the `getOrCreate` case it matters more. Each of the 8 threads visits only 200 keys, and most visits are a short lookup once the key exists. The first thread may well create all 200 entries before the eighth thread has started. In that schedule `created` still ends at 200, yet no two threads ever competed for a key.

The cause is therefore in the test, not in the map. An implementation that created values twice under contention could still pass on a run where the threads happen to go one after another. I want the start of the work separated from the start of the thread, so that the overlap is not left to the cost of creating threads.

A small `StartGate` does this. It is constructed with the number of participants, and each thread calls `wait()` first. That call decrements `missing_` and then yields until the counter reaches 0. With 4 participants, the first arrival takes the value from 4 to 3 and stays there, and the fourth arrival takes it to 0 and lets everybody through. Before this, the first of those 4 threads could already be many iterations into its loop at the moment the fourth was constructed.

I considered a helper that owns the threads, runs a function on each of them and joins them. It would remove some repetition, but it would also re-indent and restructure both existing loops, and their checks would be harder to compare with what they were. A gate adds one object and one call per case and leaves the loop bodies alone. A condition variable would work too, but the wait is short and happens once, so an atomic with `std::this_thread::yield()` is enough and needs no header beyond `<atomic>` and `<thread>`.

The participant count has to match the number of threads exactly. If the gate expected more threads than the loop creates, every thread would spin forever and the join would hang. I therefore declare the gate right next to the loop that creates the threads, with the same literal, so that a mismatch is easy to see. If there were fewer participants than threads, the test would not hang, but late threads would pass an open gate, which defeats its purpose.

In the `getOrCreate` race I also want to know which object each caller received. The present check `EXPECT_EQ(*v, k)` compares only the integer, so two separate `shared_ptr<int>` objects that both hold 7 would satisfy it. Comparing `v` with `*map.find(k)` compares the pointers, which means each racer must hold the very object that the table holds. Dereferencing the result of `find` is safe at that point, because the key has just been returned by `getOrCreate` and the racing threads do not remove anything.

The next gap is `ReleaseCountedMutexGuard` under contention. Its destructor calls `reacquire` with the saved depth, and the interesting situation is the one where another thread holds the mutex at that moment. The destructor then has to wait and must still restore the right depth. The existing guard case probably lets the other thread finish before the guard is destroyed, so the retake there meets no competition.

For that case I let 4 threads hold the same mutex at depths 1, 2, 3 and 4. Different depths are the point: if the mutex confused the state of one owner with that of another, equal depths could hide it. Take the thread with `depth` 3. It locks three times, increments a plain `long`, and opens a guard that must report a `releasedDepth()` of 3, while `depthOfCaller()` is 0. After the guard's scope ends, `depthOfCaller()` must be 3 again, whatever the other threads did in between.

The same thread then increments the counter a second time before it unlocks. That increment is what proves exclusion after the retake: if `reacquire` returned while another thread still owned the mutex, two unsynchronized increments could collide and one could be lost. With 4 threads, 2000 iterations and 2 increments per iteration, the counter must end at 16000. A final `isLocked()` check confirms that the unlocks balance the restored depth, since a depth restored one level too high would leave the mutex held. A depth restored too low would make an `unlock` throw.

For the map, `insert` and `remove` both take the `boost::shared_mutex` shared, so they can run at the same time on one key and rely on the locks of the TBB table. The property worth pinning down is conservation: each value that goes in comes out exactly once. I let 8 threads walk the same 200 keys, and each of them tries to insert a key and then tries to remove it. Either attempt may lose to another thread, and that is legitimate.

The exact number of successful inserts depends on the schedule, so I must not expect a fixed one. It lies between 200 and 1600: the first insert of each key always succeeds, and 8 times 200 attempts are the upper bound. What holds on any schedule is that `inserted` equals `removed` and that the map is empty at the end. Whoever makes the last successful insert of a key calls `remove` for it afterwards, so the entry is taken either by that thread or by another one before it.

Inside that loop, a successful `remove` also has to deliver the value. `remove` moves the value out of the entry before it erases the entry, so if two threads could reach the same entry, the second would get an empty pointer. I assert that the pointer is set before I dereference it, so that such a defect is reported as a failed check and not as a crash. `ASSERT_TRUE` is allowed there because the thread's lambda returns nothing. The key 5, for example, must come back as a pointer to 5 on every successful removal.

The rest is bookkeeping. `StartGate` goes into an unnamed namespace, so that it cannot clash with a name in another test source linked into the same program. The comment at the top lists what is tested, so it has to mention the contended guard, the racing inserts and removes, and the common start. The production classes stay as they are, since these expectations follow from their documented behaviour and from the visible map code.

@@ -2,7 +2,9 @@
  * Tests CountedMutex nesting, complete release through ReleaseCountedMutexGuard, mutual exclusion
  * across threads and the error on a foreign unlock. It also tests ConcurrentTBBHashMap's key
  * operations, a getOrCreate race, a throwing creation function, forEach, and clear destroying the
- * held values.
+ * held values. Further cases put the guard under contention and let threads insert and remove the
+ * same keys. Threads that are meant to compete meet at a StartGate first, so that none is done
+ * before the last one exists.
  */
 #include <foundation/msg_svc/threadutil/concurrenttbbhashmap.hpp>
 #include <foundation/msg_svc/threadutil/releasecountedmutexguard.hpp>
@@ -15,6 +17,26 @@
 #include <vector>
 
 using namespace foundation::msg_svc::threadutil;
+
+namespace {
+
+// Holds the threads that call wait() until `count` of them have called it. The count must be the
+// number of threads that take part: with fewer threads the gate never opens.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+
+    void wait() {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+} // namespace
 
 TEST(CountedMutex, CountsNestingAndReleasesCompletely) {
     CountedMutex m;
@@ -61,8 +83,10 @@
     CountedMutex m;
     long counter = 0;
     std::vector<std::thread> threads;
+    StartGate gate(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            gate.wait();
             // Each iteration nests twice; 4 threads × 20000 increments = 80000 on a plain long
             // shows no increment was lost.
             for (int i = 0; i < 20000; ++i) {
@@ -77,6 +101,39 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 80000);
+}
+
+TEST(CountedMutex, GuardRestoresDepthUnderContention) {
+    CountedMutex m;
+    long counter = 0;
+    std::vector<std::thread> threads;
+    StartGate gate(4);
+    // Each thread holds the mutex at a depth of its own, so a mixed-up depth would show.
+    for (unsigned depth = 1; depth <= 4; ++depth) {
+        threads.emplace_back([&, depth] {
+            gate.wait();
+            for (int i = 0; i < 2000; ++i) {
+                for (unsigned d = 0; d < depth; ++d)
+                    m.lock();
+                ++counter;
+                {
+                    ReleaseCountedMutexGuard guard(m);
+                    EXPECT_EQ(guard.releasedDepth(), depth);
+                    EXPECT_EQ(m.depthOfCaller(), 0u);
+                }
+                // The guard's destructor may have waited for another thread; the mutex is ours again.
+                EXPECT_EQ(m.depthOfCaller(), depth);
+                ++counter;
+                for (unsigned d = 0; d < depth; ++d)
+                    m.unlock();
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    // 4 threads, 2000 iterations each, one increment before and one after the guard.
+    EXPECT_EQ(counter, 16000);
+    EXPECT_FALSE(m.isLocked());
 }
 
 TEST(ConcurrentTBBHashMap, KeyAndTableOperations) {
@@ -95,8 +152,10 @@
     // getOrCreate runs the creation once per key, however many threads race for it.
     std::atomic<int> created{0};
     std::vector<std::thread> threads;
+    StartGate gate(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            gate.wait();
             for (int k = 0; k < 200; ++k) {
                 // 8 threads race over the same 200 keys; created ending at 200 shows one creation
                 // per key.
@@ -105,6 +164,8 @@
                     return std::make_shared<int>(k);
                 });
                 EXPECT_EQ(*v, k);
+                // Every racer gets the very object that the table holds, not an equal one.
+                EXPECT_EQ(v, *map.find(k));
             }
         });
     }
@@ -130,3 +191,34 @@
     EXPECT_EQ(map.size(), 0u);
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(ConcurrentTBBHashMap, RacingInsertsAndRemovesBalance) {
+    ConcurrentTBBHashMap<ConcurrentMap<int, std::shared_ptr<int>>> map;
+    std::atomic<int> inserted{0};
+    std::atomic<int> removed{0};
+    std::vector<std::thread> threads;
+    StartGate gate(8);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            gate.wait();
+            for (int k = 0; k < 200; ++k) {
+                // Either call may lose to another thread.
+                if (map.insert({k, std::make_shared<int>(k)}))
+                    ++inserted;
+                auto v = map.remove(k);
+                if (v) {
+                    ++removed;
+                    ASSERT_TRUE(*v != nullptr);
+                    EXPECT_EQ(**v, k);
+                }
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    // The first insert of each key succeeds; how many more do depends on the schedule.
+    EXPECT_GE(inserted.load(), 200);
+    // Each value that went in came out exactly once.
+    EXPECT_EQ(removed.load(), inserted.load());
+    EXPECT_EQ(map.size(), 0u);
+}
